The random-table catalogue test spends much of its own effort on copying and comparing text. Its count goes over all 45000 rows once for the plain catalogue and again for the one by version, building text keys and sets of user names each time, and the helper that fills the table makes SQLite copy every value it is given. Make preparing the table and working out the expected listings markedly cheaper. The random table must stay the same row for row, the expected listings must stay the same, and no check may be dropped or loosened.

The expensive part of this test, apart from the tool itself, is the way it works out what the tool should print. For each value of `byVersion` it walks all 45000 rows and evaluates `users[{r[1], r[2], byVersion ? r[3] : ""}].insert(r[0])`. That builds a tuple of three strings for every row, looks it up in a map ordered by string comparison, and then inserts a user name into a `std::set<std::string>`, which compares strings again on the way down.

Over both passes that makes 90000 tuples and 90000 set insertions. The number of different keys is tiny by comparison: six makers times three apps gives 18, and four versions bring it to 72. Nearly all of the work therefore rediscovers which of a handful of keys a row belongs to. The test chose that key itself when it generated the row, then threw the choice away by storing only the text.

So I keep the choice. Each generated row becomes four indexes, into `names`, `makers`, `apps` and `versions`. The names are built once, with number 0 for the empty name and number n + 1 for "user" followed by n. Counting then needs no text, and text comes back only where a listing is built or a row goes into the database.

The table has to remain the same, because I do not want a speed-up that quietly tests other data. The generator keeps its seed of 14, and the draws keep their order: `user` still draws once to decide whether the name is empty and once more for the number, and the braces still evaluate user, maker, app and version from left to right. `std::shuffle` depends on the length of the range and on the generator, not on the element type, so shuffling the index rows gives the same permutation as shuffling the strings did.

For the distinct users of one maker, app and version I use a `std::bitset` with 3001 places, one per entry of `names`. There are 72 of these in a flat vector, and `usersOf` finds the right one by arithmetic. Setting a bit twice changes nothing, which is exactly the rule that a user with the same install in two rows counts once.

One pass over the rows is now enough for both listings. The users of an app regardless of version are the union of its per-version bitsets, and `usersOfAny` computes that with four `|=` operations. Adding the four counts would be wrong, since somebody with two versions would count twice, so the union has to come before `count()`.

Take two rows where user7 has Éclair app, once in 1.1 and once in 2.0. At present the plain pass puts "user7" twice into the set under the key of Éclair, app and an empty text, and the set ends with that name once. With indexes, bit 8 is set in the bitsets for 1.1 and for 2.0. Their union holds bit 8 once, so user7 adds one install to the plain line, and each of the two version lines also gets one, as before.

The rows with an empty name are the other case worth checking. Today they all insert "" into the set, so together they add one user. In the new form they all set bit 0, which also adds one. The bitset needs that extra place, which is why its size is `NamedUsers + 1`.

A map holds only keys that occur in some row, whereas the vector has a place for every combination. If a combination never occurred, a line with zero installs would appear in the expected text, where the present code gives no line. With 45000 rows over 72 combinations that is very unlikely, but `addLine` still skips an empty bitset, so the expected listing follows the same rule as now.

I considered replacing the map with a hash map and leaving the rest as it is. That would still build a text key per row, and it would need a hash for the tuple. Sorting the rows and counting runs is another way, but the two listings need different sort orders, so it would sort 45000 rows twice. The indexes already exist at the moment of generation, and using them is simpler than either.

The test must remain an independent check of the tool, so I keep the count plain: mark each user, then count the marks. The sort key of folded maker, app and version separated by '\0', the negated install count and the original bytes as the last tie-breaker all stay as they are. They are evaluated once per listing line, so there is little to gain there.

Filling the database has a smaller waste of the same kind. `TRows` holds four `std::string` objects per row, and `st.bind` has SQLite copy each text again. If a row is four `const char *`, the random table can point into the lists, and the literals used in the hand-written tables convert as they are. `bindNoCopy` then lets SQLite read the text in place. That is safe only while the text outlives the statement, which holds for literals and for vectors that the caller keeps until `Insert` returns. An empty version is still bound as an empty text, not as NULL, because the pointer is never null. None of the values contains a null character, so ending each text at the first one loses nothing.

The expected list for the users command needs one precaution. The present `std::set` yields names in byte order, while walking the bits yields them in number order, with user2 before user10. In bytes "user10" comes before "user2", so the collected names have to be sorted before they go into the expected text. The empty name, if present, still comes first. I pick Éclair and app by their places, 3 and 1, and a later reordering of the lists would change the expected users, so a stale index would very probably fail the test instead of passing unnoticed.

No new test is needed, because the test itself pins the result: both catalogue listings and the user list are still compared with the tool's output in full. For the includes, `<bitset>` comes in, `<algorithm>` and `<array>` are now named directly because the file uses `std::sort`, `std::shuffle` and `std::array`, and `<map>` and `<set>` go, since the counting was what needed them. I have no timings, so I claim only that the text work per row goes away, not how many seconds that saves.

@@ -9,9 +9,10 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
-#include <set>
 #include <sstream>
 #include <sys/time.h>
 #include <tuple>
@@ -39,7 +40,8 @@
     return {status, out.str() + err.str()};
 }
 
-using TRows = std::vector<std::array<std::string, 4>>; // user, maker, app, version
+// Each row is user, maker, app, version. The texts stay the caller's and must outlive the call taking the rows.
+using TRows = std::vector<std::array<const char *, 4>>;
 
 // Writes rows straight into the SQLite table, filling only these four columns, in one transaction;
 // the statement is reset after each row so it can be bound again.
@@ -49,7 +51,7 @@
     SQLite::Statement st(db, "INSERT INTO Results (UserName, AppMaker, AppName, Version) VALUES (?, ?, ?, ?)");
     for (const auto &r : rows) {
         for (int i = 0; i < 4; ++i)
-            st.bind(i + 1, r[i]);
+            st.bindNoCopy(i + 1, r[i]); // read in place: the texts outlive the statement
         st.exec();
         st.reset();
     }
@@ -126,17 +128,28 @@
     // yet order them by the folded text.
     const std::vector<std::string> makers = {"Acme", "ACME", "acme", "\u00c9clair", "\u00e9clair", "Zeta"},
                                    apps = {"App", "app", "Tool"}, versions = {"1.1", "10.0", "2.0", ""};
+    // Every name a row can have: number 0 is the empty one, number n + 1 is "user" and n.
+    constexpr std::size_t NamedUsers = 3000;
+    std::vector<std::string> names(1);
+    for (std::size_t n = 0; n < NamedUsers; ++n)
+        names.push_back("user" + std::to_string(n));
     std::mt19937 random(14);
-    auto pick = [&](const std::vector<std::string> &from) { return from[random() % from.size()]; };
+    auto pick = [&](const std::vector<std::string> &from) -> std::size_t { return random() % from.size(); };
     // About one name in 3000 is empty, and all those rows count as one more user.
-    auto user = [&] { return random() % 3000 ? "user" + std::to_string(random() % 3000) : ""; }; // "": one user
-    TRows rows;
+    auto user = [&]() -> std::size_t { return random() % NamedUsers ? 1 + random() % NamedUsers : 0; };
+    // Rows are indexes into names, makers, apps and versions, so that counting them handles no text.
+    std::vector<std::array<std::size_t, 4>> rows;
+    rows.reserve(45000);
     for (int i = 0; i < 45000; ++i)
         rows.push_back({user(), pick(makers), pick(apps), pick(versions)});
     std::shuffle(rows.begin(), rows.end(), random);
     TTempDir dir;
     ASSERT_EQ(Tool(dir.Path(), "init").Status, 0);
-    Insert(dir.Path(), rows);
+    TRows texts;
+    texts.reserve(rows.size());
+    for (const auto &[u, m, a, v] : rows)
+        texts.push_back({names[u].c_str(), makers[m].c_str(), apps[a].c_str(), versions[v].c_str()});
+    Insert(dir.Path(), texts);
 
     // The test's own folding: ASCII and the one accented letter of the table.
     auto fold = [](std::string s) {
@@ -147,18 +160,41 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
+    // One bit for each entry of names, and one such set for each maker, app and version: a single pass
+    // over the rows marks who has what, and a repeated row marks the same bit again.
+    using TUsers = std::bitset<NamedUsers + 1>;
+    std::vector<TUsers> marked(makers.size() * apps.size() * versions.size());
+    auto usersOf = [&](std::size_t m, std::size_t a, std::size_t v) -> TUsers & {
+        return marked[(m * apps.size() + a) * versions.size() + v];
+    };
+    for (const auto &[u, m, a, v] : rows)
+        usersOf(m, a, v).set(u);
+    // Whatever the version: the union, since a user with several versions is one install.
+    auto usersOfAny = [&](std::size_t m, std::size_t a) {
+        TUsers all;
+        for (std::size_t v = 0; v < versions.size(); ++v)
+            all |= usersOf(m, a, v);
+        return all;
+    };
     for (bool byVersion : {false, true}) {
-        std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> users;
-        for (const auto &r : rows)
-            users[{r[1], r[2], byVersion ? r[3] : ""}].insert(r[0]);
         std::vector<std::tuple<long, std::string, std::string, std::string, std::string>> lines;
-        for (const auto &[key, names] : users) {
-            auto [m, a, v] = key;
+        auto addLine = [&](const std::string &m, const std::string &a, const std::string &v, const TUsers &users) {
+            if (users.none())
+                return; // no row has it, so the catalogue has no line for it
             // Sorting these tuples orders by installs descending (the count is negated), then by
             // folded maker, app and version. The '\0' separators end one field before the next
             // begins. Last come the original bytes, which part Acme, ACME and acme.
-            lines.emplace_back(-static_cast<long>(names.size()), fold(m) + '\0' + fold(a) + '\0' + fold(v), m, a, v);
-        }
+            lines.emplace_back(-static_cast<long>(users.count()), fold(m) + '\0' + fold(a) + '\0' + fold(v), m, a, v);
+        };
+        for (std::size_t m = 0; m < makers.size(); ++m)
+            for (std::size_t a = 0; a < apps.size(); ++a) {
+                if (!byVersion) {
+                    addLine(makers[m], apps[a], "", usersOfAny(m, a));
+                    continue;
+                }
+                for (std::size_t v = 0; v < versions.size(); ++v)
+                    addLine(makers[m], apps[a], versions[v], usersOf(m, a, v));
+            }
         std::sort(lines.begin(), lines.end());
         std::string expected = byVersion ? "AppMaker,AppName,Version,Installs\r\n" : "AppMaker,AppName,Installs\r\n";
         for (const auto &[installs, key, m, a, v] : lines)
@@ -166,11 +202,13 @@
         EXPECT_EQ(Tool(dir.Path(), byVersion ? "catalogue|--versions|--format|csv" : "catalogue|--format|csv").Out,
                   expected);
     }
-    std::set<std::string> tools;
-    for (const auto &r : rows)
-        if (r[1] == "\u00c9clair" && r[2] == "app")
-            tools.insert(r[0]);
-    std::vector<std::string> sorted(tools.begin(), tools.end()); // "user" and digits: bytes order is the order
+    const TUsers tools = usersOfAny(3, 1); // the places of Éclair in makers and of app in apps
+    std::vector<std::string> sorted;
+    for (std::size_t u = 0; u < names.size(); ++u)
+        if (tools[u])
+            sorted.push_back(names[u]);
+    // names goes by number, user2 before user10; the listing goes by bytes.
+    std::sort(sorted.begin(), sorted.end());
     std::string expected = "UserName\r\n";
     for (const std::string &u : sorted)
         expected += u + "\r\n";
